The combo box tests check the way from a drop-down item to the port setting only on samples, such as the custom rate and one step in the data bits list. A text that maps to the wrong rate, stop bits or parity value could go unnoticed. Please cover every item of the fixed lists in both directions, with and without AutoApply. Also cover picking a listed port name, a custom flow-control mix that must survive being applied, text written by the program not becoming the choice, and a property switch that leaves the other settings alone.

The box translates between three forms of one setting: the text in the list, the value held as the last choice, and the value in the port. A mistake in any of these translations sends the wrong line settings to a device while the screen still looks right. The tests touch that translation at a few points only, so most of the table entries behind it can be wrong without any check failing.

The loop that shows the port's values is a good example. For each property it builds a box, binds it and compares `box.Text()` with the expected text. That proves the way from port to screen, but not that the shown value also became the choice. The comment that follows the loop states that rule, which matters because the choice starts at the zero value of its enumeration.

Take the baud rate in that loop, with the port at `br19200`. If binding showed "19200" but left the choice at its starting value, the present comparison would still pass. Once the box is applied untouched, such a fault would write `brCustom`, and after `UpdateSettings` the text would be "Custom" instead of "19200". Applying, updating and comparing again therefore turns a silent fault into a failure, and it does so for each entry of the loop.

The picking side needs a wider net. `ComTypes.h` says that the ordinals are indices into the text and rate tables, and that a new rate must go into both baud tables at the same position. That is the kind of rule someone breaks by accident. A check that `Custom` arrives as `brCustom` only covers ordinal 0, which is also where an uninitialised choice would land.

The enumerations and the lists share their order, so the index of an item is the ordinal of its value. This lets me avoid a second hand-written table of texts and values in the test. I keep one array, `FixedListProperties`, and two small functions, `PortOrdinal` and `ChoiceOrdinal`, which read the port's value and the box's last choice as integers. The port name stays out of them, because it is a string with no ordinal.

Picking "14400" shows how this works. It is item 8, and `br14400` has ordinal 8, so both the choice and the applied port value must be 8. If the text were converted to the neighbouring rate, `br19200`, both numbers would be 9 and the trace would name the item. The present checks around the custom rate say nothing about this entry.

Each pick is checked at three moments. Right after the pick, the choice must be the new item, while the port holds either the new value with `AutoApply` or its previous value without it. After `ApplySettings` the port must hold the new value in both modes. Finally a second box, bound to the same port, is updated and must show the same text. I use a second box because the first already displays the picked item, so updating it would prove little.

I considered widening the existing `AutoApply` test instead, since it already loops over both modes. It drives the box with a real key press, though, and it starts from `dbEight`, so it is tied to the data bits list. Leaving it alone keeps that keyboard case readable, and the new test can use `Pick`, which selects an item and emits `activated` as a click in the list does.

Flow control has one item that cannot follow the general rule. `ComFlowControl.h` documents that `SetFlowControl` with `fcCustom` leaves the flags as they are, so picking "Custom" does not make the port report `fcCustom`. The general loop skips that single item and says why. Skipping it without a replacement would leave a hole, so it gets a test of its own.

That test starts with a mix that fits none of the named modes: only `XonXoffOut` is set. The box must show "Custom", and applying it must keep `XonXoffOut` on and `XonXoffIn` off. Then the port goes to hardware flow control, the box is updated, and "Custom" is picked. The choice is `fcCustom`, but the port must still report `fcHardware`. Together these two steps state that the item means "keep what is there".

The port list deserves a short case too, because it is the editable one and its value takes a different path. Starting from `ttyS2`, a pick of `ttyUSB0` must leave the port alone until it is applied. With `AutoApply` on, a pick of `ttyS10` must reach the port at once. Typing a name probably has its own coverage elsewhere in these tests, so I keep this case to plain picks of listed names.

Writing a text from the program is the counterpart of a pick. The present check uses the parity list, where the box shows "Odd" and applying still leaves the port at `prNone`. I extend this to every item of the fixed lists: `SetText` must select the item at that index, and the choice must remain the one taken when the box was bound. Applying at the end must then leave the port at the same ordinal. The unlisted parity texts stay as they are.

For the property switch, the present lines check only the text after each change and, once, that the box is not editable, ending with "9600" for the baud rate. They would not notice if applying also wrote a setting that the box had shown earlier. After the last switch I pick "115200" and apply, and expect `br115200` while the stop bits are still `sbOne5StopBits` and the port name is still `ttyS2`.

None of this asks the program for new behaviour. The expectations follow from the headers' documented rules: a choice is stored for the current property, a listed value becomes the choice on update, and `SetText` is no choice of the user. The existing checks all stay, including the custom rate one. The port is never opened in the new cases, so they depend on no real device, and every extra box is a local object that goes away before the fixture's port.

@@ -19,6 +19,36 @@
   QStringList items;
   for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
   return items;
+}
+
+// The properties with a fixed list. Their items stand in the order of the
+// enumeration: an item's index is the ordinal of its value.
+constexpr TComProperty FixedListProperties[] = {cpBaudRate, cpDataBits, cpStopBits, cpParity,
+                                                cpFlowControl};
+
+// The port's value of a fixed-list property, as its ordinal.
+int PortOrdinal(const TComPort& port, TComProperty property) {
+  switch (property) {
+    case cpBaudRate: return port.BaudRate();
+    case cpDataBits: return port.DataBits();
+    case cpStopBits: return port.StopBits();
+    case cpParity: return port.Parity().Bits();
+    case cpFlowControl: return port.FlowControl().FlowControl();
+    default: return -1;
+  }
+}
+
+// The value the box last took as the choice, as its ordinal.
+int ChoiceOrdinal(const TComComboBox& box) {
+  const TComSelect& chosen = box.ComSelect();
+  switch (box.ComProperty()) {
+    case cpBaudRate: return chosen.BaudRate();
+    case cpDataBits: return chosen.DataBits();
+    case cpStopBits: return chosen.StopBits();
+    case cpParity: return chosen.Parity();
+    case cpFlowControl: return chosen.FlowControl();
+    default: return -1;
+  }
 }
 
 struct ComboTest : ::testing::Test {
@@ -80,6 +110,10 @@
     box.SetComProperty(property);
     box.SetComPort(&port);
     EXPECT_EQ(box.Text(), text);
+    // Applied untouched, the box leaves the port's value as it was.
+    box.ApplySettings();
+    box.UpdateSettings();
+    EXPECT_EQ(box.Text(), text);
   }
 
   // The shown value is what applying writes back, not the zero value the
@@ -180,6 +214,45 @@
   Pick(combo, QStringLiteral("Custom"));
   combo.ApplySettings();
   EXPECT_EQ(port.BaudRate(), brCustom);
+}
+
+TEST_F(ComboTest, EveryPickInAFixedListReachesThePortAndIsShownAgain) {
+  for (const bool autoApply : {false, true}) {
+    for (const TComProperty property : FixedListProperties) {
+      SCOPED_TRACE(static_cast<int>(property));
+      TComComboBox box;
+      box.SetComProperty(property);
+      box.SetComPort(&port);
+      box.SetAutoApply(autoApply);
+      TComComboBox other;
+      other.SetComProperty(property);
+      other.SetComPort(&port);
+      for (int i = 0; i < box.count(); ++i) {
+        // Custom flow control writes no flags; it has a test of its own.
+        if (property == cpFlowControl && i == fcCustom) continue;
+        SCOPED_TRACE(box.itemText(i).toStdString());
+        const int before = PortOrdinal(port, property);
+        Pick(box, box.itemText(i));
+        EXPECT_EQ(ChoiceOrdinal(box), i);
+        EXPECT_EQ(PortOrdinal(port, property), autoApply ? i : before);
+        box.ApplySettings();
+        EXPECT_EQ(PortOrdinal(port, property), i);
+        other.UpdateSettings();
+        EXPECT_EQ(other.Text(), box.itemText(i));
+      }
+    }
+  }
+}
+
+TEST_F(ComboTest, APickedPortNameReachesThePort) {
+  Bind(cpPort);
+  Pick(combo, QStringLiteral("ttyUSB0"));
+  EXPECT_EQ(port.Port(), "ttyS2");  // not before it is applied
+  combo.ApplySettings();
+  EXPECT_EQ(port.Port(), "ttyUSB0");
+  combo.SetAutoApply(true);
+  Pick(combo, QStringLiteral("ttyS10"));
+  EXPECT_EQ(port.Port(), "ttyS10");
 }
 
 TEST_F(ComboTest, AutoApplyDecidesWhenAUserPickReachesThePort) {
@@ -217,6 +290,23 @@
   EXPECT_EQ(port.FlowControl().ControlRTS(), rtsHandshake);
 }
 
+TEST_F(ComboTest, CustomFlowControlKeepsThePortsFlags) {
+  port.FlowControl().SetXonXoffOut(true);  // one direction only: no named mode
+  Bind(cpFlowControl);
+  EXPECT_EQ(combo.Text(), "Custom");
+  combo.ApplySettings();
+  EXPECT_TRUE(port.FlowControl().XonXoffOut());
+  EXPECT_FALSE(port.FlowControl().XonXoffIn());
+
+  // Picked while the port has a named mode, it leaves that mode in place.
+  port.FlowControl().SetFlowControl(fcHardware);
+  combo.UpdateSettings();
+  Pick(combo, QStringLiteral("Custom"));
+  EXPECT_EQ(combo.ComSelect().FlowControl(), fcCustom);
+  combo.ApplySettings();
+  EXPECT_EQ(port.FlowControl().FlowControl(), fcHardware);
+}
+
 TEST_F(ComboTest, WritingTextSelectsOnlyListedTextsAndIsNoChoice) {
   Bind(cpParity);
   int changes = 0;
@@ -229,6 +319,22 @@
   EXPECT_EQ(changes, 0);
   combo.ApplySettings();
   EXPECT_EQ(port.Parity().Bits(), prNone);  // the value taken when bound
+
+  // The same holds for every text of every fixed list.
+  for (const TComProperty property : FixedListProperties) {
+    TComComboBox box;
+    box.SetComProperty(property);
+    box.SetComPort(&port);
+    const int taken = ChoiceOrdinal(box);
+    for (int i = 0; i < box.count(); ++i) {
+      SCOPED_TRACE(box.itemText(i).toStdString());
+      box.SetText(box.itemText(i));
+      EXPECT_EQ(box.ItemIndex(), i);
+      EXPECT_EQ(ChoiceOrdinal(box), taken);
+    }
+    box.ApplySettings();
+    EXPECT_EQ(PortOrdinal(port, property), taken);
+  }
 }
 
 TEST_F(ComboTest, ChangingThePropertyShowsThePortsValueOfTheNewOne) {
@@ -241,6 +347,13 @@
   EXPECT_EQ(combo.Text(), "ttyS2");
   combo.SetComProperty(cpBaudRate);
   EXPECT_EQ(combo.Text(), "9600");
+
+  // Applying writes the rate, not the settings shown before it.
+  Pick(combo, QStringLiteral("115200"));
+  combo.ApplySettings();
+  EXPECT_EQ(port.BaudRate(), br115200);
+  EXPECT_EQ(port.StopBits(), sbOne5StopBits);
+  EXPECT_EQ(port.Port(), "ttyS2");
 }
 
 TEST_F(ComboTest, ABoundPortThatGoesAwayIsForgotten) {
